The installer accepts any text as the `--folder` destination, although the help asks for an absolute path. With `--folder --yes`, the option becomes the folder and the unattended request is lost. An empty value, a relative path or an unexpanded `~/games` is also taken as it stands.

Please make the command line refuse an empty, option-like or non-absolute `--folder` value in both spellings, with an error that says what is wrong. Like an unknown option, it should stop parsing at once, whatever else is given. The help should state the rule. Absolute paths must keep working unchanged.

The parser handles `--folder` in two branches, and neither looks at the value. The `--folder=` branch stores `a.substr(9)` directly, and the separate form stores `args[++i]`. The only check is whether a next argument exists at all. The help text describes the destination as absolute, so the parser accepts values that its own documentation rules out.

The worst case is the forgotten path. For the arguments `--folder --yes`, the present code sets `options.folder` to `--yes`, skips that argument and leaves `options.yes` false. The error stays empty, so the user has lost an option and gained a nonsensical destination. A script that passes an unset, unquoted variable after `--folder` produces exactly these arguments. With the new check, the same input gives the error `--folder needs a path, not an option: --yes`, and no folder is stored.

The empty value is the quoted version of the same mistake. `--folder=` gives an empty substring today, and `options.folder` then holds an empty string. That differs from an absent option, because `folder` is a `std::optional` and now has a value. Code that asks whether a folder was given probably takes the empty string as a real choice. I reuse the existing text `--folder needs a path` here, since an empty value and a missing one need the same correction.

Relative paths are the third case. `--folder=~/games` deserves attention because a shell may leave the tilde alone when it follows an equals sign. Today the folder becomes the literal text `~/games`, which is a relative path whose first directory is named `~`. The new result is `--folder needs an absolute path: ~/games`. I could expand the tilde or resolve the value against the working directory instead, but the help promises neither. Guessing where a game should be installed is also worse than asking for the full path.

The definition of an absolute path already exists in the parser. The `x` mode requires its second word to be non-empty and to begin with `/`. I move that test into a small helper and use it for both purposes, so the two rules cannot drift apart. The condition for `x` keeps its meaning: there must be exactly two words, and the second must be absolute. Its error text stays the same too.

The test for an option is shared in the same way. The unknown-option branch treats an argument as an option when it has more than one character and begins with a dash. I want `--folder` to apply the same definition, so that an argument cannot be an option in one place and something else in the other. A single `-` is therefore not option-like. As a folder value it still fails, but with the message about an absolute path.

The order of the three checks matters only for the wording. An option-like value is also not absolute, so the last check alone would reject it. Telling the user that `--yes` is not an absolute path would be correct but unhelpful, because the real mistake is that the path is missing. I therefore test for empty first, for an option second and for a relative path last. A real directory whose name begins with a dash can still be given through its absolute path.

I considered checking the folder once, after the loop. That would judge only the final value, so a bad folder followed by a good one would pass. However, by then `--folder --yes` has already consumed the option, and the parser's stated rule is that the first error returns at once. Checking each value where it is read follows that rule. It also means that `--folder games --folder /games` is now refused, although the second value would have overridden the first.

The immediate return has two more visible effects. A bad folder before `--help` now gives an error instead of the help mode, just as an unknown option does, so the comment about precedence has to mention it. The practical loss is small, because `main.cpp` prints the usage text after an error. A bad folder beside `/r` or `--list` is refused as well, since the check does not depend on the mode. I accept this, because the mode is not settled until all the arguments have been read.

When a value is refused, the parser sets `error` and leaves the stored folder as it was, so a rejected value never reaches `options.folder`. The error repeats the user's text, and `main.cpp` passes the error through `terminalText` before printing it, so the parser need not escape anything. The later code that handles the destination probably has its own checks on the path. Those should remain, because options can also be filled in without the parser.

Tests should pin down both spellings with an empty value, `--yes`, `games` and `~/games`, and should expect a non-empty error and no stored folder. They should also keep the successful cases: `--folder /g/s` and `--folder=/a b` must store their paths unchanged, including the space. One case should place `--help` after a bad folder to fix the precedence. Another should confirm that `x` still rejects a relative path and accepts an absolute one.

@@ -3,9 +3,43 @@
 
 namespace kelvox::installer {
 
+namespace {
+
+// An option is a dash with something after it; "-" by itself is not one.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// "~" is not expanded, and nothing is resolved against the working directory.
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Says what is wrong with a --folder value; empty when the value can be used.
+std::string folderProblem(const std::string& value) {
+  if (value.empty()) return "--folder needs a path";
+  // Not absolute either, but the real mistake is the missing path, so the error says that.
+  if (looksLikeOption(value)) return "--folder needs a path, not an option: " + value;
+  // This includes "--folder=~/games" when the shell leaves the "~" as it is.
+  if (!isAbsolutePath(value)) return "--folder needs an absolute path: " + value;
+  return "";
+}
+
+// Stores a --folder value. When the value cannot be used, sets the error, leaves the folder as it
+// was and returns false.
+bool takeFolder(const std::string& value, CommandLine& cl) {
+  cl.error = folderProblem(value);
+  if (!cl.error.empty()) return false;
+  cl.options.folder = value;
+  return true;
+}
+
+}  // namespace
+
 // Options may come before or after mode words. Later options override earlier ones, so "--desktop
 // --no-desktop" leaves the desktop shortcut off. The first error returns at once, with the mode
-// left at Wizard.
+// left at Wizard. Every --folder value is checked as it is read, so a bad one is an error even when
+// a later --folder would override it.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::vector<std::string> words;
@@ -22,15 +56,17 @@
     else if (a == "--no-start-menu") o.startMenu = false;
     else if (a == "--desktop") o.desktop = true;
     else if (a == "--no-desktop") o.desktop = false;
-    else if (a.rfind("--folder=", 0) == 0) o.folder = a.substr(9);
-    else if (a == "--folder") {
+    else if (a.rfind("--folder=", 0) == 0) {
+      if (!takeFolder(a.substr(9), cl)) return cl;
+    } else if (a == "--folder") {
       if (i + 1 >= args.size()) {
         cl.error = "--folder needs a path";
         return cl;
       }
-      // The next argument is taken as it stands, so "--folder --yes" sets the folder to "--yes".
-      o.folder = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+      // The next argument must be the path, so "--folder --yes" is an error and not a folder
+      // named "--yes".
+      if (!takeFolder(args[++i], cl)) return cl;
+    } else if (looksLikeOption(a)) {
       cl.error = "unknown option: " + a;
       return cl;
     } else {
@@ -38,7 +74,8 @@
     }
   }
   // Help wins over list, and both win over mode words, so "--help repair" shows help instead of an
-  // error. An unknown option has already returned before this point, though.
+  // error. An unknown option or a bad --folder value has already returned before this point,
+  // though.
   if (help) {
     cl.mode = Mode::Help;
     return cl;
@@ -59,7 +96,7 @@
   } else if (w == "x" || w == "/x") {
     cl.mode = Mode::UninstallerCopy;
     // "x" and the path, which must be absolute, as the request always passes it.
-    if (words.size() != 2 || words[1].empty() || words[1][0] != '/')
+    if (words.size() != 2 || !isAbsolutePath(words[1]))
       cl.error = "x needs the absolute path of the installer that started it";
     else
       cl.copyOf = words[1];
@@ -86,6 +123,7 @@
       "\n"
       "Options:\n"
       "  --folder PATH      destination folder (absolute; default from the setup file)\n"
+      "                     PATH must begin with /; relative paths and ~ are refused\n"
       "  --start-menu, --no-start-menu   add (default) or leave out the menu entry\n"
       "  --desktop, --no-desktop         add or leave out (default) the desktop shortcut\n"
       "  --no-start         do not start the game when installation finishes\n"
